The clip calls on a device context repeat one another. IntersectClipRect and ExcludeClipRect have the same body except for one operation, GetClipBox and SelectClipRgn each collect rectangles into a clip area with their own loop, and the clip area and its clipped flag are set as a pair in two places. A change to one copy can easily miss the other, and an area set without its flag would be ignored. Have each of these steps written once, and let OffsetClipRgn read the clip state once. Results for callers must stay exactly as they are.

IntersectClipRect and ExcludeClipRect are the clearest repetition. Both look up the DeviceContext, return 0 when there is none, fetch the area through clipOf, pass the corners through ordered, apply one ClipArea operation and return clip.complexity(). The only difference in code is whether clip.intersect or clip.exclude runs. The remark that clip calls accumulate stands only in IntersectClipRect, although exclusion builds on the earlier clip in the same way.

The second repetition is the loop that turns a list of rectangles into a ClipArea. GetClipBox runs it over the list from visibleRects, and SelectClipRgn runs it over chosen->rects(). The first loop fills a local area and the second fills state.clip directly, so they look different, but both start from an empty ClipArea and call add for each rectangle.

The third is the pair of assignments that puts a clip in force. clipOf assigns the whole-surface area and then sets state.clipped to true, and SelectClipRgn fills state.clip and sets the same flag a few lines later. State documents clip as meaningful only when clipped is set, so these two members belong together. If a future path assigned the area and forgot the flag, the new clip would have no effect, and nothing at the point of assignment would show the mistake.

I put each of these steps in a helper in the anonymous namespace. areaOf builds a ClipArea from a vector of rectangles, setClip stores an area and switches clipping on, and cutClip carries the body that the two rectangle calls share. They stay internal to this file because the public GDI names and the ClipArea interface do not need to grow for this.

For cutClip I pass the operation as a pointer to a ClipArea member function. intersect and exclude both take a const RECT& and return void, and neither is overloaded, so &gdi::ClipArea::intersect and &gdi::ClipArea::exclude fit the same parameter type without a cast. A bool parameter would work too, but it would bring back a branch and make the call sites harder to read. A template taking a lambda would be more general than two fixed operations require.

setClip takes the area by value and moves it into the state, which is why I include <utility>. I also include <vector>, since areaOf now names std::vector in its signature. setClip returns a reference to the stored area, so clipOf can return it directly and SelectClipRgn can ask it for complexity(). The early return in clipOf yields the same object as the final return state.clip, so cutClip still modifies the DC's own area and not a copy.

Take an unclipped DC with a 100 by 50 surface and the viewport at (0,0), and call IntersectClipRect with corners 30, 40, 10, 20. Today clipOf first makes the clip 0,0 to 100,50 and sets the flag, ordered gives 10,20 to 30,40, and the intersection leaves that one rectangle, so the answer is SIMPLEREGION. With cutClip the same three steps run in the same order and give the same area and the same answer. If the caller then excludes 15,20 to 20,40, two separate strips remain, 10 to 15 and 20 to 30 horizontally, and both versions answer COMPLEXREGION.

SelectClipRgn needs more care because the order of its steps changes slightly. At present it empties state.clip, adds the rectangles one by one and then sets the flag. Now areaOf finishes the new area first, and setClip replaces the old one with it. For a region with rectangles 0,0 to 2,2 and 4,0 to 6,2, both versions leave exactly those two rectangles in that order, with clipped true and COMPLEXREGION as the answer. The rectangles are still taken without adding the viewport origin, and I keep the comment that says so.

An empty region must remain different from no region. With no rectangles, areaOf returns an empty ClipArea, and setClip still sets clipped to true, so the DC ends up with a clip that hides everything, and the answer is NULLREGION as before. The null-region branch turns clipping off, so it must not go through setClip, and I leave it alone. The comment on setClip states that an area without rectangles hides everything, because a reader could otherwise take an empty area to mean that no clip applies.

GetClipBox must stay a pure query. It still starts from dc->visibleRects() and puts the result into a local area, so asking for the box of an unclipped DC does not switch clipping on. That is the reason areaOf and setClip are two helpers and not one: the query needs the first step without the second. The conversion of the box to logical coordinates follows as it does today.

OffsetClipRgn cannot share cutClip or clipOf. Its comment explains that creating a whole-surface clip and then shifting it would cut off a strip at the edge, so an unclipped DC must keep answering SIMPLEREGION without gaining a clip. What I can tidy there is the triple call to dc->state(): one State reference, named as in SelectClipRgn, serves the check, the move and the answer.

No caller has to change, since every public signature and return value stays the same. The tests already check SIMPLEREGION after an intersection, COMPLEXREGION after an exclusion, and the answers for selecting and offsetting a region, and those checks should pass untouched. If I add a case, the most useful one selects an empty region and checks for NULLREGION, and then checks that GetClipRgn answers 1. It would pin down that setClip sets the flag even when the area holds nothing.

@@ -3,21 +3,37 @@
 #include "platform/gdi/GdiRegion.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using gdi::DeviceContext;
 
 namespace {
 
+// A clip area made of the given rectangles, which must not overlap one another.
+gdi::ClipArea areaOf(const std::vector<RECT>& rects) {
+    gdi::ClipArea area;
+    for (const RECT& r : rects)
+        area.add(r);
+    return area;
+}
+
+// Puts a clip area in force: the area counts only while the flag is set, so both change together
+// here. An area without rectangles hides everything.
+gdi::ClipArea& setClip(DeviceContext::State& state, gdi::ClipArea area) {
+    state.clip = std::move(area);
+    state.clipped = true;
+    return state.clip;
+}
+
 // The DC's clip area, made the whole surface first when the DC has none yet.
 gdi::ClipArea& clipOf(DeviceContext& dc) {
     // Intersecting or excluding needs a real area to start from: a default ClipArea holds no
-    // rectangles, so cutting it would leave nothing visible. Setting the flag also makes later
+    // rectangles, so cutting it would leave nothing visible. setClip also sets the flag, so later
     // calls build on this area instead of starting over.
     DeviceContext::State& state = dc.state();
-    if (!state.clipped) {
-        state.clip = gdi::ClipArea(RECT{0, 0, dc.surfaceWidth(), dc.surfaceHeight()});
-        state.clipped = true;
-    }
+    if (!state.clipped)
+        return setClip(state, gdi::ClipArea(RECT{0, 0, dc.surfaceWidth(), dc.surfaceHeight()}));
     return state.clip;
 }
 
@@ -29,38 +45,41 @@
     return dc.toDevice(r);
 }
 
-} // namespace
-
-int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
+// Cuts the DC's clip area by a logical rectangle, where cut is ClipArea's intersect or exclude.
+// Answers the complexity of what is left, or 0 when the handle is no live DC.
+int cutClip(HDC hdc, int left, int top, int right, int bottom,
+            void (gdi::ClipArea::*cut)(const RECT&)) {
     DeviceContext* dc = DeviceContext::from(hdc);
     if (!dc)
         return 0;
     gdi::ClipArea& clip = clipOf(*dc);
     // Clip calls accumulate: each one cuts what the earlier ones left, and only SelectClipRgn can
     // widen the area again.
-    clip.intersect(ordered(*dc, left, top, right, bottom));
+    (clip.*cut)(ordered(*dc, left, top, right, bottom));
     return clip.complexity();
 }
 
+} // namespace
+
+int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
+    return cutClip(hdc, left, top, right, bottom, &gdi::ClipArea::intersect);
+}
+
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    DeviceContext* dc = DeviceContext::from(hdc);
-    if (!dc)
-        return 0;
-    gdi::ClipArea& clip = clipOf(*dc);
-    clip.exclude(ordered(*dc, left, top, right, bottom));
-    return clip.complexity();
+    return cutClip(hdc, left, top, right, bottom, &gdi::ClipArea::exclude);
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
     DeviceContext* dc = DeviceContext::from(hdc);
     if (!dc)
         return 0;
+    DeviceContext::State& state = dc->state();
     // A DC without a clip has nothing to move and stays unclipped. Going through clipOf here would
     // create a whole-surface clip and then shift it, cutting off a strip at the edge.
-    if (!dc->state().clipped)
+    if (!state.clipped)
         return SIMPLEREGION;
-    dc->state().clip.offset(dx, dy);
-    return dc->state().clip.complexity();
+    state.clip.offset(dx, dy);
+    return state.clip.complexity();
 }
 
 int GetClipBox(HDC hdc, LPRECT rect) {
@@ -69,10 +88,7 @@
         return 0;
     // Starts from visibleRects, the same list BitBlt draws through, so an unclipped DC is answered
     // too and the query does not switch clipping on.
-    std::vector<RECT> visible = dc->visibleRects();
-    gdi::ClipArea area;
-    for (const RECT& r : visible)
-        area.add(r);
+    gdi::ClipArea area = areaOf(dc->visibleRects());
     // With the viewport at (10,5), a device box of 10,5 to 110,55 is answered as 0,0 to 100,50.
     RECT box = area.box();
     // Answered in logical coordinates.
@@ -97,12 +113,8 @@
     if (!chosen)
         return ERROR;
     // The DC keeps its own copy, in device coordinates, as Windows does.
-    state.clip = gdi::ClipArea();
     // The rectangles are taken as they are, without adding the viewport origin.
-    for (const RECT& r : chosen->rects())
-        state.clip.add(r);
-    state.clipped = true;
-    return state.clip.complexity();
+    return setClip(state, areaOf(chosen->rects())).complexity();
 }
 
 int GetClipRgn(HDC hdc, HRGN region) {
